The two tests of DOVRANE_LOG that fetch from a simulated remote reach pxsim over the Unix socket alone, although pxsim can also be reached over loopback TCP. Make both tests cover both transports: the logged request and answer bytes with the setting at 1, and the silence when it is unset or 0. A failure should say which transport it happened on. A logging fault on TCP would pass unnoticed today.

Both tests build their server with a plain `PxsimServer sim;`, and that constructor defaults to `PxsimTransport::UnixSocket`. `FetchOnceWithLog` then puts `sim.SocketPath()` into DOVRANE_SIM, so the library connects through the socket file every time. The end-to-end tests built on `DovraneE2ETest` take their transport from `kTransports`, which holds `UnixSocket` and `Tcp`. The log promises the bytes that went over the wire, so it should be held to that promise on both kinds of wire.

Two things have to change together. Creating the server with `PxsimTransport::Tcp` is not enough, because a TCP server still has its Unix socket: pxsim listens on the port in addition to it. With `SocketPath()` left in place, the library would still take the Unix socket, and the tests would pass without trying TCP at all. `Endpoint()` is the right source for DOVRANE_SIM. It returns the socket path for a Unix server and `tcp:127.0.0.1:PORT` for a TCP one, so the Unix case keeps the value it has today.

For the repetition I choose a loop over `kTransports` inside each test, with `SCOPED_TRACE(TransportName(transport))` at the top of each round. The silence test already loops over its settings, so this fits how it is written, and the test names stay as they are. A parameterized suite would report each transport as its own test, but it would need another suite name and its own instantiation for just two cases. The trace covers the main loss, since a failed check names `UnixSocket` or `Tcp`, including a check that fails inside `FetchOnceWithLog`.

The expected text needs no variant per transport. `PxsimServer::DevicePath(id)` is static and takes only the ID, so the "1 listed" line does not depend on how the server is reached, and the request and answer are the same fetch of the same factory block. With DOVRANE_LOG at "1" on the TCP round, the text must contain the "Dovrane: request " line followed directly by the "Dovrane: answer " line, and `sim.Log(id)` must hold exactly one report equal to `kFetchRequest`. With the setting unset or "0", the captured text must be an empty string on TCP as well. Today neither outcome is checked there.

Each round gets its own server, declared inside the loop body. That matters for the `sim.Log(id)` check, which expects a single report: a server shared between rounds could carry the first fetch into the second. In the silence test one server per transport still serves both settings, as one server does now, because nothing there counts reports. The price is one more pxsim start in each test, which I accept. No existing check is loosened, and the library itself needs no change.

@@ -54,7 +54,7 @@
 // `log` (unset when null); returns what it wrote to standard error.
 std::string FetchOnceWithLog(PxsimServer &sim, const char *log)
 {
-    setenv("DOVRANE_SIM", sim.SocketPath().c_str(), 1);
+    setenv("DOVRANE_SIM", sim.Endpoint().c_str(), 1);
     if (log != nullptr) setenv("DOVRANE_LOG", log, 1);
     StderrCapture capture;
     {
@@ -76,23 +76,31 @@
 
 TEST(DovraneLog, PrintsTheRequestAndAnswerBytesOfAFetch)
 {
-    PxsimServer sim;
-    const std::string id = sim.Plug("px10");
-    const std::string text = FetchOnceWithLog(sim, "1");
-    EXPECT_NE(text.find("Dovrane: model 0: 1 listed " + PxsimServer::DevicePath(id) + "\n"), std::string::npos) << text;
-    const std::string exchange =
-        std::string("Dovrane: request ") + kFetchRequest + "\nDovrane: answer " + kFactoryAnswer + "\n";
-    EXPECT_NE(text.find(exchange), std::string::npos) << text;
-    // What the log says went out is what the remote received.
-    EXPECT_EQ(sim.Log(id), std::vector<std::string>{kFetchRequest});
+    // The log shows the same bytes whichever way the server is reached.
+    for (const PxsimTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        PxsimServer sim(transport);
+        const std::string id = sim.Plug("px10");
+        const std::string text = FetchOnceWithLog(sim, "1");
+        EXPECT_NE(text.find("Dovrane: model 0: 1 listed " + PxsimServer::DevicePath(id) + "\n"), std::string::npos)
+            << text;
+        const std::string exchange =
+            std::string("Dovrane: request ") + kFetchRequest + "\nDovrane: answer " + kFactoryAnswer + "\n";
+        EXPECT_NE(text.find(exchange), std::string::npos) << text;
+        // What the log says went out is what the remote received.
+        EXPECT_EQ(sim.Log(id), std::vector<std::string>{kFetchRequest});
+    }
 }
 
 TEST(DovraneLog, SaysNothingUnlessAskedTo)
 {
-    PxsimServer sim;
-    sim.Plug("px10");
-    for (const char *setting : {static_cast<const char *>(nullptr), "0"}) {
-        EXPECT_EQ(FetchOnceWithLog(sim, setting), "") << (setting ? setting : "unset");
+    for (const PxsimTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        PxsimServer sim(transport);
+        sim.Plug("px10");
+        for (const char *setting : {static_cast<const char *>(nullptr), "0"}) {
+            EXPECT_EQ(FetchOnceWithLog(sim, setting), "") << (setting ? setting : "unset");
+        }
     }
 }
 
